On Windows the machine name and the login name come only from the COMPUTERNAME and USERNAME environment variables. When the program is started with a reduced environment that leaves them out, both names are empty, so a run's record names no station or operator unless the settings do. Have Windows itself supply whichever name the environment lacks. A name that the environment does give must stay as it is.

HostName returns EnvironmentText("COMPUTERNAME") and LoginName returns EnvironmentText("USERNAME"), and neither has a second source. Those variables are usually there in a desktop session, but a service wrapper, a build agent or a launcher that hands over its own environment block can leave them out. The station code uses both names as defaults for strStation and strOperator in a run's record. With no setting and no variable, the record therefore does not say where the run took place or who ran it, although Windows knows both facts.

I keep the environment first and ask the system only when the variable gives an empty text. Asking the system first would be shorter to explain, but it would change what a caller gets today wherever someone sets USERNAME or COMPUTERNAME for the process on purpose. For the machine I use GetComputerNameW, because it gives the NetBIOS name, which is the kind of name COMPUTERNAME normally holds. The DNS host name from GetComputerNameExW can be longer or differ in case, so the same bench could appear in the records under two names, depending on how the program was started. For the user, GetUserNameW gives the account name without its domain, which matches the usual form of USERNAME.

Take a machine named BENCH-04 and an account named tester. With both variables set to these values, HostName gives "BENCH-04" and LoginName gives "tester", before and after the change. If the parent process drops both variables, the present functions give two empty strings, while the new ones give "BENCH-04" and "tester" from the system. If only USERNAME is missing, only LoginName asks the system, because each function decides for itself.

The two calls report lengths differently: on success GetComputerNameW leaves the terminating null out of its count, and GetUserNameW includes it. I avoid relying on either count by zero-filling the buffers and converting them as null-terminated text. The buffers have room for the longest name plus the null: MAX_COMPUTERNAME_LENGTH for the computer, and 256 characters for the account, which is the value of UNLEN. If a call fails, the helper returns an empty string, so an empty result remains possible and callers must still accept it. GetUserNameW lives in advapi32, which the usual Windows toolchains link by default; I still have to check that this build does not turn that off.

A test should set each variable to a known text and expect exactly that text back, then clear the variable and compare the result with what the matching system call gives. It should change the variables through the C runtime, for example with _wputenv_s, because EnvironmentText probably reads the runtime's copy, which SetEnvironmentVariableW does not update. It should also restore the old values afterwards, so that later tests in the same process see the environment they expect.

@@ -250,6 +250,25 @@
     return nLength > 0 && nLength <= MAX_PATH ? WideToUtf8(std::wstring(szTemp, nLength)) : std::string(".");
 }
 
+// The computer's name as the system has it, the NetBIOS name that
+// COMPUTERNAME holds too; empty when the system does not give it.
+std::string SystemHostName()
+{
+    wchar_t szName[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD nSize = MAX_COMPUTERNAME_LENGTH + 1;
+    return ::GetComputerNameW(szName, &nSize) ? WideToUtf8(szName) : std::string();
+}
+
+// The name of the account this program runs as, without its domain; empty
+// when the system does not give it.
+std::string SystemLoginName()
+{
+    constexpr DWORD kLongestName = 256;  // UNLEN of <lmcons.h>
+    wchar_t szName[kLongestName + 1] = {};
+    DWORD nSize = kLongestName + 1;
+    return ::GetUserNameW(szName, &nSize) ? WideToUtf8(szName) : std::string();
+}
+
 }  // namespace
 
 CResult<EPathKind> PathKindOf(const std::string& strPath)
@@ -439,10 +458,15 @@
 
 std::string HostName()
 {
-    return EnvironmentText("COMPUTERNAME");
+    // The environment goes first; one that a service or a launcher made may
+    // lack the name, and then the system is asked.
+    const std::string strName = EnvironmentText("COMPUTERNAME");
+    return strName.empty() ? SystemHostName() : strName;
 }
 
 std::string LoginName()
 {
-    return EnvironmentText("USERNAME");
-}
+    // As for HostName: the system is asked only when the environment is silent.
+    const std::string strName = EnvironmentText("USERNAME");
+    return strName.empty() ? SystemLoginName() : strName;
+}
